The reply tests state one rule for all tables: a missing, null or mistyped value falls back to the field's default and the rest of the reply is still read. Mistyped values are tried only in the roll-loop table, and there only as scalars. Please cover replies whose values do not fit their fields in the current game, the minigame replies and the running attack session too. For the roll loop, also cover objects and lists sent as something else, and whole numbers written as decimals or lying at or beyond the 32-bit limit. Existing checks must stay as they are.

The comment at the top of the file promises that a missing, null or mistyped value falls back to the field's default without failing the whole read, and it says that this rule recurs across the tables. The mistyped part of that promise is exercised in one table only. The roll-loop test has a case for wrong types, while the minigame comment lists a filled reply, an empty one and one with nulls and unknown names.

The other two tables have the same gap. The current-game table ends with its filled case, and the running-session table ends with the empty object. A reply that sends a number for `gameId` or a list for `state` is therefore not checked for either record. These are the records that the game and the running attack are read into, so a regression there is as costly as one in the roll loop.

The wrong-types case that does exist works on scalars. Its last checks are that the fraction in `code` gives 0 and that the id 7 leaves `gameId` unset. It does not try a list where an object belongs, or an object where a list belongs. Those are different paths, because a rejected object must leave an optional member unset, which is not the same as present with default fields.

The need comes from how such regressions hide. Suppose the reader began to convert text to numbers inside lists. A current game with `diceRolls` of 6, "1", null and 2 would then come out as 6, 1, 2. Under the present cases for that record nothing notices, because the only filled dice list there holds plain integers. With the new case the expected list is 6, 2, so the conversion fails the check at once.

The record layer settles what to expect. A value of the wrong JSON type leaves its field as it was, a list element that cannot be read is skipped, and a number without a fractional part is accepted for an integer field even when it is written as 5.0. An integer outside the field's range is refused. I can state each expected value from these rules, so the new checks describe present behaviour and ask for no change to the reader.

I considered testing the record layer once with an artificial struct instead. That would cover the codecs, but it would not show what the real records do, and the defaults differ between them. The current game's id falls back to empty text, whereas the running session's id is unset. A caller has to handle both forms, so the case belongs next to each record. Probably the engine has tests of its own for the generic rules, and I do not need to repeat those in the abstract.

I also considered extending the existing wrong-types text of the roll loop. I prefer separate cases there, because the case name is what a failure reports, and a failure under "wrong containers" says more than one more line in a long mixed check. The existing texts and checks then stay exactly as they are, which makes it plain that no expectation is loosened.

For the containers in the roll loop, the text sends `cost` as a list around a valid object, `reward` as plain text and `rollMultiplier` as a single object. The two optional records must be unset and the multiplier list empty. In particular, the list around `cost` must not be unwrapped, so the 3 inside it is not used. The same text gives the next game a valid id, "g3", to prove that its bad neighbours do not spoil it.

The two reward lists of that next game show a distinction that is easy to lose. `breakableRewards` is sent as an object, so the optional list stays unset and does not become an empty list. `unBreakableRewards` is a real list whose first element is the number 5. That element alone is dropped, so the list has one entry, and the ATM_ATTACK reward is found at index 0.

The number case pins down both sides of one limit. 2147483647 is the largest value of a 32-bit signed integer, so it is kept in `code`. 2147483648 in the reward's `amount` is refused and gives 0, not a negative number from wrapping around. The same value inside `diceRoll` is dropped, so 5.0, 2147483648 and 2 become 5, 2. Next to the existing check that 1.5 is refused, 3.0 for the cost shows that the fraction matters and not the decimal point. The 1e12 time shows the same for an exponent in a 64-bit field.

For the minigame replies I use values that look convertible, since those are the tempting ones. The amount is the text "1250", the revenge time is digits in quotes, and `alarmTriggered` is the number 1. They must give 0, 0 and false. `diceThrowsLeft` is a valid 2 in the same state object and must survive, which shows that the fallback is per field. The first attack is bare text and is skipped, so the attack with the 1500 stolen is at index 0.

The enum names deserve a check of their own. The records keep a name as text and look it up on request, so a number in `phase` or in a reward's `type` must leave the text unset and the lookup empty. The number must not be read as the enumerator with that value. Sending 4 as a reward type therefore yields no type, while the amount of 2 beside it is kept.

In the running session, `state` arrives as a list around an object and must be unset, which a caller reads as no state in the answer. The reward list mixes a number, a usable object and an empty list, and only the object remains. Its `reason` is the boolean false and is unset, while the currency and the amount of 1500 are read. The session's number id is unset and does not become the text "12".

What else has to change is the comments. The roll-loop comment counts five texts and says that the last three show how far a reply may stray, so both counts become wrong. The minigame comment counts three texts and needs the fourth named. The comment at the top can now say that each table has a case of mistyped values, which helps whoever adds the next table. No header is involved, and the includes already cover everything that the new checks use.

@@ -4,7 +4,7 @@
  * current game and the running attack session are read as top-level records. Each test passes a
  * table of texts to ExpectReplies, which reads a fresh record per case and runs that case's check
  * on it. Across the tables one rule recurs: a missing, null or mistyped value falls back to the
- * field's default and does not fail the whole read.
+ * field's default and does not fail the whole read. Each table has a case of mistyped values.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +47,9 @@
                   rollMultiplier)
 };
 
-// Five texts go through one probe: filled, empty, null, unknown names and wrong types. The last
-// three pin down how far a reply may stray and still be read.
+// Seven texts go through one probe: filled, empty, null, unknown names, wrong types, wrong
+// containers and numbers at the limits. The last five pin down how far a reply may stray and still
+// be read.
 TEST(ReplyDiceGame, EndAndGameDataReplies) {
     ExpectReplies<RollReplyProbe>({
         {"full",
@@ -186,6 +187,42 @@
              // Nor is a number turned into text, so the id 7 leaves the field unset.
              EXPECT_FALSE(r.nextDiceGame->gameId);
          }},
+        {"wrong containers",
+         R"({"cost":[{"currencyCode":"ROLLS","amount":3}],"reward":"TOKENS","rollMultiplier":{"multiplierValue":5},
+             "nextDiceGame":{"gameId":"g3","diceRoll":4,"breakableRewards":{"type":"NO_WIN","amount":0},
+               "unBreakableRewards":[5,{"type":"ATM_ATTACK","amount":1}]},
+             "attackMinigameSession":{"attackMinigameId":"a3","state":"PHASE_1"}})",
+         [](const RollReplyProbe& r) {
+             // A list around an object is not unwrapped, and a single object does not become a
+             // list of one.
+             EXPECT_FALSE(r.cost);
+             EXPECT_FALSE(r.reward);
+             EXPECT_TRUE(r.rollMultiplier.empty());
+             ASSERT_TRUE(r.nextDiceGame);
+             EXPECT_EQ(r.nextDiceGame->gameId, "g3") << "bad neighbours do not spoil a good field";
+             EXPECT_TRUE(r.nextDiceGame->diceRoll.empty());
+             EXPECT_FALSE(r.nextDiceGame->breakableRewards) << "a refused list is unset, not empty";
+             // Inside a real list only the element that is no object is dropped.
+             ASSERT_TRUE(r.nextDiceGame->unBreakableRewards);
+             ASSERT_EQ(r.nextDiceGame->unBreakableRewards->size(), 1u);
+             EXPECT_EQ(r.nextDiceGame->unBreakableRewards->at(0).GetRewardType(), EndGameRewardType::ATM_ATTACK);
+             ASSERT_TRUE(r.attackMinigameSession);
+             EXPECT_EQ(r.attackMinigameSession->attackMinigameId, "a3");
+             EXPECT_FALSE(r.attackMinigameSession->state);
+         }},
+        {"numbers at the limits",
+         R"({"breakablesResetTime":1e12,"cost":{"amount":3.0},"reward":{"amount":2147483648},
+             "nextDiceGame":{"diceRoll":[5.0,2147483648,2],"code":2147483647}})",
+         [](const RollReplyProbe& r) {
+             // A decimal point or an exponent is fine as long as the number is whole.
+             EXPECT_EQ(r.breakablesResetTime, int64_t{1000000000000});
+             ASSERT_TRUE(r.cost && r.reward && r.nextDiceGame);
+             EXPECT_EQ(r.cost->amount, 3);
+             // The largest 32-bit value is kept; one more is refused and does not wrap around.
+             EXPECT_EQ(r.nextDiceGame->code, 2147483647);
+             EXPECT_EQ(r.reward->amount, 0);
+             EXPECT_EQ(r.nextDiceGame->diceRoll, (std::vector<int32_t>{5, 2}));
+         }},
     });
 }
 
@@ -212,6 +249,21 @@
              ASSERT_TRUE(game.unBreakableRewards);
              EXPECT_EQ(game.unBreakableRewards->at(0).GetRewardType(), EndGameRewardType::ATM_ATTACK);
          }},
+        {"wrong types",
+         R"({"diceRolls":[6,"1",null,2],"gameId":9,"breakableRewards":"NO_WIN",
+             "unBreakableRewards":["ATM_ATTACK",{"type":4,"amount":2}]})",
+         [](const DiceGameStartData& game) {
+             EXPECT_EQ(game.diceRolls, (std::vector<int32_t>{6, 2}));
+             EXPECT_EQ(game.gameId, "") << "a number is no id";
+             EXPECT_FALSE(game.breakableRewards);
+             // The bare name is dropped. The object stays with its amount, and its number is not
+             // taken for the enum value 4.
+             ASSERT_TRUE(game.unBreakableRewards);
+             ASSERT_EQ(game.unBreakableRewards->size(), 1u);
+             EXPECT_FALSE(game.unBreakableRewards->at(0).type);
+             EXPECT_FALSE(game.unBreakableRewards->at(0).GetRewardType());
+             EXPECT_EQ(game.unBreakableRewards->at(0).amount, 2);
+         }},
     });
 }
 
@@ -228,8 +280,8 @@
     ENGINE_RECORD(MinigameReplyProbe, reward, nextRevengeTime, revengeItems, state, rewardList, profile)
 };
 
-// Three texts cover a filled reply, an empty one, and one mixing nulls with names that have no
-// enum value.
+// Four texts cover a filled reply, an empty one, one mixing nulls with names that have no enum
+// value, and one with values of the wrong types.
 TEST(ReplyMinigames, CashoutAttackAndVarnelReplies) {
     ExpectReplies<MinigameReplyProbe>({
         {"full",
@@ -325,6 +377,32 @@
              EXPECT_FALSE(r.state->phase);
              EXPECT_FALSE(r.state->GetPhase());
          }},
+        {"wrong types",
+         R"({"reward":{"type":3,"amount":"1250","extraInfo":50},"nextRevengeTime":"1735000000123",
+             "revengeItems":["att-4",{"uid":5,"attackTime":1734990000.5,"stolenAtmCash":1500,"profile":[]}],
+             "state":{"phase":1,"energyFieldLevel":"0.5","alarmTriggered":1,"diceThrowsLeft":2},
+             "rewardList":{"currencyCode":"ATM_CASH","amount":1500},"profile":"Vic"})",
+         [](const MinigameReplyProbe& r) {
+             // The reward is present because it is an object, though none of its values fits.
+             ASSERT_TRUE(r.reward);
+             EXPECT_FALSE(r.reward->GetRewardType());
+             EXPECT_EQ(r.reward->amount, 0);
+             EXPECT_FALSE(r.reward->extraInfo);
+             EXPECT_EQ(r.nextRevengeTime, 0) << "digits in quotes are still text";
+             ASSERT_EQ(r.revengeItems.size(), 1u) << "an attack must be an object";
+             EXPECT_FALSE(r.revengeItems[0].uid);
+             EXPECT_EQ(r.revengeItems[0].attackTime, 0);
+             EXPECT_EQ(r.revengeItems[0].stolenAtmCash, 1500);
+             EXPECT_FALSE(r.revengeItems[0].profile);
+             // Each field falls back alone: the throws left are read among the refused values.
+             ASSERT_TRUE(r.state);
+             EXPECT_FALSE(r.state->GetPhase());
+             EXPECT_FLOAT_EQ(r.state->energyFieldLevel, 0.0f);
+             EXPECT_FALSE(r.state->alarmTriggered) << "1 is not true";
+             EXPECT_EQ(r.state->diceThrowsLeft, 2);
+             EXPECT_TRUE(r.rewardList.empty());
+             EXPECT_FALSE(r.profile);
+         }},
     });
 }
 
@@ -353,6 +431,19 @@
              EXPECT_FALSE(s.state);
              EXPECT_TRUE(s.rewardList.empty());
          }},
+        {"wrong types",
+         R"({"attackMinigameId":12,"state":[{"phase":"PHASE_2"}],
+             "rewardList":[7,{"reason":false,"currencyCode":"ATM_CASH","amount":1500},[]]})",
+         [](const ATMAttackMinigameSessionUpdateData& s) {
+             EXPECT_FALSE(s.attackMinigameId);
+             EXPECT_FALSE(s.state) << "a list is not a state";
+             // Only the object in the middle is a reward, and its bad reason does not cost it the
+             // rest.
+             ASSERT_EQ(s.rewardList.size(), 1u);
+             EXPECT_FALSE(s.rewardList[0].reason);
+             EXPECT_EQ(s.rewardList[0].GetCurrency(), CurrencyType::ATM_CASH);
+             EXPECT_EQ(s.rewardList[0].amount, 1500);
+         }},
     });
 }
 
